The round loop in main of the polled queries benchmark is hard to follow. A latency of -1 stands for "not finished", a separate counter tracks the same fact, and the values are then filtered and sorted before three figures can be printed, with the empty case tested once per figure. The elapsed-millisecond expression is also spelled out three times. Please simplify how a round's latencies are collected and summarised, so that the measurement can be read and trusted at a glance. The printed columns, the 21 s limit, the 1 ms polling pause and the zeros for a round without finished queries must stay the same.

Each round of the benchmark starts its queries, polls the clients until they finish, and prints a row of timings. The polling and the arithmetic for that row sit directly in the round loop. To check what "median" means, a reader has to follow one vector through a fill with -1.0, a polling loop, a copy, a sort and three conditional expressions.

The root of the awkwardness is the latency vector. It holds one double per client and uses -1.0 to mean that the query has not been seen finished. That one slot therefore carries two facts: whether the query is done, and how long it took. The pending counter then records the first fact again, as a total. Because unfinished entries stay in the vector, copy_if has to remove them with v >= 0 before anything can be computed.

The sort follows from the same choice, since the vector is ordered by client index and not by completion time. However, the values are produced in time order. Each one is steady_clock::now() minus the same start, read at the moment a pass notices a finished query, and steady_clock never goes backwards. If I append each latency when it is taken, the result is already ascending and contains finished queries only.

So I want the polling in a helper, pollLatencies, which takes the clients and the start time and returns that list. It still needs to know which clients it has already counted, because queryFinished stays true once a query's thread has ended. A vector<bool> named finished does that and nothing else. The loop condition becomes latencies.size() < clients.size(), which replaces pending > 0 without a counter that has to be kept in step.

Take four clients, where client 0 is seen finished at 12.0 ms, client 1 at 3.5 ms, client 3 at 7.0 ms, and client 2 never within the limit. The present code ends with a latency vector of 12.0, 3.5, -1, 7.0. It copies out 12.0, 3.5, 7.0, sorts them to 3.5, 7.0, 12.0, and prints a minimum of 3.5, a median of 7.0 and a maximum of 12.0. With the helper, the values are appended as 3.5, 7.0, 12.0, and the same three figures come out with no copy or sort.

Several queries can finish between two passes, so I also have to consider one pass that finds more than one. The clients are visited by index and the clock is read separately for each, so a later visit gives an equal or larger value. Equal values do no harm, because ascending order with ties is all that the minimum, median and maximum need. This argument deserves a comment on the helper, since a reader who misses it might put the sort back.

The second awkward spot is the empty case. The present code tests done.empty() once for the median and twice more inside the printf arguments, so one rule is written three times. I prefer a small struct, Spread, whose min, median and max default to 0, and a function spreadOf that returns it untouched when the list is empty. The rule then has one home, and the printf only names values.

The median rule must not move. Index size / 2 is the middle for an odd count and the upper middle for an even one, so two latencies of 4.0 and 9.0 give a median of 9.0 today and will still do so. Averaging the two middle values may look tidier, but it would change the printed figures and make them incomparable with earlier runs. The existing remark about the 51st of 100 moves along with the expression.

The expression Millis(std::chrono::steady_clock::now() - start).count() appears for the start time, for each latency and for the whole round. A helper, millisSince, covers all three, and it is also what makes the push_back line short enough to read easily. Aliases for the steady_clock time point and for the vector of client pointers keep the new signatures readable, and the clients declaration in main can use the second one.

I considered keeping everything in main and only replacing the -1 marker with std::optional<double>. That would make the missing value explicit, but the filter, the sort and the repeated empty checks would all remain. I also considered std::minmax_element and std::nth_element in place of the sort. Both are pointless once the order comes for free.

The timing behaviour is what I have to be careful with, because this program exists to measure. The give-up moment stays start + 21s, computed from the same start and not from the moment the helper is entered. The pass still ends with a 1 ms sleep, even after the last query has been seen, so the total for the round keeps including that pause. The total is read directly after the helper returns. The list now grows by push_back instead of being sized in advance, but a few reallocations of doubles are negligible next to the 1 ms resolution.

The check of the replies keeps its place after the wait, and so does the lost count. A query that never finishes contributes no latency, exactly as the filter arranges today. If none finishes within 21 s, the list is empty and the row shows 0.0 for the minimum, median and maximum, while the total still shows the real time waited. The thread count is also still sampled before polling begins, since that line stays between the start time and the call.

This is a benchmark with a main, so I do not plan a separate unit test for helpers in its anonymous namespace. If someone wants one later, the cases worth pinning down are the empty list giving three zeros, a single latency giving the same value three times, and an even count choosing the upper middle. For now, a run inside the sandbox should show the same columns and the same kind of figures, with the minimum never above the median and the median never above the maximum.

@@ -22,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using Millis = std::chrono::duration<double, std::milli>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Clients = std::vector<std::unique_ptr<zka::CameraClient>>;
+
+// The figures printed for a round's latencies, in ms. All zeros when no query finished.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
 
 // Reads the "Threads:" line and parses the number after its 8 characters. Returns -1 if the line
 // is missing.
@@ -42,6 +51,43 @@
 {
     std::replace(mac.begin(), mac.end(), ':', '-');
     return mac;
+}
+
+double millisSince(SteadyTime start)
+{
+    return Millis(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls until every query has finished or the poller gives up. Returns the latencies of the
+// finished queries only, in the order they were seen. That order is ascending, because the steady
+// clock never goes backwards.
+std::vector<double> pollLatencies(const Clients& clients, SteadyTime start)
+{
+    std::vector<double> latencies;
+    std::vector<bool> finished(clients.size(), false);
+    // The lists give up on a probe after 21 s; so does this poller.
+    const auto giveUp = start + 21s;
+    while (latencies.size() < clients.size() && std::chrono::steady_clock::now() < giveUp) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // A latency is taken the first time a pass sees the query finished. The 1 ms sleep
+            // between passes bounds its resolution.
+            if (!finished[i] && clients[i]->queryFinished()) {
+                finished[i] = true;
+                latencies.push_back(millisSince(start));
+            }
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return latencies;
+}
+
+// Expects the latencies in ascending order. With an even count, index size/2 picks the upper
+// middle, e.g. the 51st of 100.
+Spread spreadOf(const std::vector<double>& ascending)
+{
+    if (ascending.empty())
+        return {};
+    return {ascending.front(), ascending[ascending.size() / 2], ascending.back()};
 }
 
 } // namespace
@@ -70,7 +116,7 @@
 
     // A baseline, so each round's thread column shows what the clients add.
     std::printf("threads with the fleet running, before the clients: %d\n", threadCount());
-    std::vector<std::unique_ptr<zka::CameraClient>> clients;
+    Clients clients;
     for (int i = 0; i < cameras; ++i)
         clients.push_back(std::make_unique<zka::CameraClient>(clock, fleet.cameras()[i].address, credential));
 
@@ -84,25 +130,10 @@
         // the thread count is sampled once, right after it.
         for (auto& client : clients)
             client->startQuery("inq=network");
-        const double started = Millis(std::chrono::steady_clock::now() - start).count();
+        const double started = millisSince(start);
         const int peakThreads = threadCount();
-        // A latency of -1 marks a query not yet seen finished, and pending counts those.
-        std::vector<double> latency(clients.size(), -1.0);
-        std::size_t pending = clients.size();
-        // The lists give up on a probe after 21 s; so does this poller.
-        const auto giveUp = start + 21s;
-        while (pending > 0 && std::chrono::steady_clock::now() < giveUp) {
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                // A latency is taken the first time a pass sees the query finished. The 1 ms sleep
-                // between passes bounds its resolution.
-                if (latency[i] < 0 && clients[i]->queryFinished()) {
-                    latency[i] = Millis(std::chrono::steady_clock::now() - start).count();
-                    --pending;
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        const double all = Millis(std::chrono::steady_clock::now() - start).count();
+        const std::vector<double> latencies = pollLatencies(clients, start);
+        const double all = millisSince(start);
         int answered = 0;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             // A camera counts as answered only if its reply yields a MAC equal to its own. An
@@ -113,14 +144,9 @@
         }
         const int lost = cameras - answered;
         totalLost += lost;
-        std::vector<double> done;
-        // Percentiles use finished queries only. With an even count, index size/2 picks the upper
-        // middle, e.g. the 51st of 100. All zeros are printed when none finished.
-        std::copy_if(latency.begin(), latency.end(), std::back_inserter(done), [](double v) { return v >= 0; });
-        std::sort(done.begin(), done.end());
-        const double median = done.empty() ? 0 : done[done.size() / 2];
-        std::printf("%-6d %9d %5d %9.1f %9.1f %9.1f %9.1f %9.1f %8d\n", round, answered, lost, started, done.empty() ? 0 : done.front(),
-                    median, done.empty() ? 0 : done.back(), all, peakThreads);
+        const Spread spread = spreadOf(latencies);
+        std::printf("%-6d %9d %5d %9.1f %9.1f %9.1f %9.1f %9.1f %8d\n", round, answered, lost, started, spread.min,
+                    spread.median, spread.max, all, peakThreads);
     }
     // Destroying the clients before the last count shows how many threads remain once they are
     // gone.
